The handler for `background` lines in the level parser copies its six numbers through two containers and picks them out by hand-written index before it can name them. Make that reading direct and easy to check, with accepted lines and error messages unchanged.

The `background` handler requires exactly eight words, then pushes words 2 to 7 into a `std::vector<int>`. To give the values names, it builds a six-element `std::tuple` from `numbers[0]` to `numbers[5]` and destructures that. The tuple exists only because a vector has no compile-time size and so cannot be unpacked by a structured binding. The cost is six hand-written indices that a reader has to match against six names, where a swapped pair would still compile. The code also uses `std::tuple` while the standard headers included here are `<algorithm>` and `<cctype>`, so the type probably arrives through another header such as `<map>`.

The count is fixed by the usage line, so a `std::array<int, 6>` states it in the type and unpacks directly into `divisorX` through `bottom`. I considered six separate optionals, one per word, but then a line with several bad words would report each of them, whereas today the handler returns at the first. Keeping the loop keeps that behaviour. The array needs its own `<array>` include, and the tuple dependency goes away.

The loop now counts over the array, so the value at `index` comes from `words[index + 2]`. The highest word read is 7, which the eight-word check guarantees. The comment above the loop should state that offset, because the loop bounds no longer start at 2.

For `background sky 2 0 0 0 256 128`, both forms hold 2, 0, 0, 0, 256, 128 and give `divisorX` 2, `divisorY` 0, and a region from (0, 0) to (256, 128). For `background sky 2 x 0 0 256 128`, both forms stop at word 3 with a single call that reports "a background number", and no background is built. A test should pin down a valid line with six distinct numbers, since that catches any mix-up in order, along with a line holding two bad numbers that yields one error.

@@ -18,6 +18,7 @@
 #include "game/world/MapWater.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -212,18 +213,18 @@
     if (!hasWords(words, 8, "background IMAGE X_DIVISOR Y_DIVISOR LEFT TOP RIGHT BOTTOM")) {
         return;
     }
-    std::vector<int> numbers;
-    // Words 2 to 7 hold the divisors and the region. In "background sky 2 0 0 0 256 128", the x
-    // divisor is 2, the y divisor is 0 and the region runs from (0, 0) to (256, 128).
-    for (size_t index = 2; index < words.size(); index++) {
-        const std::optional<int> value = number(words[index], "a background number");
+    // The divisors and the region follow the keyword and the image, so each number stands two
+    // words further on than its index. In "background sky 2 0 0 0 256 128", the x divisor is 2,
+    // the y divisor is 0 and the region runs from (0, 0) to (256, 128).
+    std::array<int, 6> numbers{};
+    for (size_t index = 0; index < numbers.size(); index++) {
+        const std::optional<int> value = number(words[index + 2], "a background number");
         if (!value) {
             return;
         }
-        numbers.push_back(*value);
-    }
-    const auto [divisorX, divisorY, left, top, right, bottom] =
-        std::tuple(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        numbers[index] = *value;
+    }
+    const auto [divisorX, divisorY, left, top, right, bottom] = numbers;
     if (divisorX < 0 || divisorY < 0 || left < 0 || top < 0 || right <= left || bottom <= top) {
         fail("divisors must be 0 or more and the region's right and bottom beyond its left and "
              "top");
